The reversal tests cover the bank book more thinly than the cash book. A reversal that fails halfway is tried on a cash voucher alone, and money paid out of the bank is not reversed beside money paid in. Bank vouchers keep their headers in a table and a counter of their own, so a fault there could pass unnoticed. We want the reversal tests to cover a bank payment, a failed bank reversal, a bank number reused on another day, the cash roll-up sparing bank vouchers, and reversing from the window's bank list.

The reversal works on two books. A cash header goes to `hkasbank` and draws on the `KM` counter, while a bank header goes to `hbank` and draws on `BM`; the lines of both share `dkasbank`. Each place where the reversal chooses a table, a counter or a side by book can therefore be right for cash and wrong for bank. The tests need to follow the bank path as far as the cash one, and in a few places they do not.

The clearest case is `AFailedReversalLeavesNothingAndAGoneVoucherIsRefused`. Its loop calls `jurnal_balik` with a fixed `Buku::Kas`, and the counts after each case look at `hkasbank`, `dkasbank`, `hjurnal`, `KM` and `GL`. A failed bank reversal that left a row in `hbank` or kept a number from `BM` would not be noticed there. That is exactly the kind of leftover the test exists to catch.

The second gap is the side of the amounts. The bank check just before the closing comparison expects `01.1111 -250000/0` and `02.1101 0/-250000`, which is money coming in. The comment on the comparison speaks of both pairs, one cash and one bank. For money going out of the bank the sides swap: the bank account stands in credit and the expense in debit. A mistake limited to that combination would leave the present checks green.

I extend that test with a `BankKeluar` voucher of 75,000 on `06.1201`. The bank pair before it has used 1 and 2 of the shared counter, so the voucher gets `BK03240100003` and its reversal `BK03240100004`, and `BM` ends at 4. The journal reads `01.1111 0/-75000` and `06.1201 -75000/0`. I read the header back through `baca_voucher`, which also shows that a reversal can itself be opened as a voucher of the bank book, with `tipe` still `o`.

In the same place I compare the number given with what `nomor_balik` promised beforehand. The clerk sees that preview, so it is worth holding to the number actually drawn. The comparison with `sebelum` at the end then covers three pairs, and its comment has to say so. Placing the bank payment before that line means the totals of `01.1111` and `06.1201` are checked without any extra figures.

For the failure test I considered writing a separate bank version. It would repeat the loop, the `try` block and the counts, and the two copies could drift apart. Giving `Kasus` a `buku` member keeps one loop and one set of checks. I put the member first, without a default, so that each case states its book. The cost is that the five existing cases gain a `Buku::Kas`, but their numbers, texts and days stay as they are.

The starting state changes with it. A bank voucher of 60,000 on `04.1201` is saved beside the cash one while the result account is still linked. There is then one header in each book, two lines and two journals, with `KM` and `BM` at 1 and `GL` at 2. The counts after each case move to those values and gain a check on `hbank` and one on `BM`. They remain exact counts, so nothing is loosened.

Two cases are new. With `Buku::Bank` and the bank number, the posting meets the income account after the `rl` row is deleted, so it must answer "Penyimanan" text in full, that is "Penyimpanan gagal atau masih ada data yang belum diisi!", just as the cash case does. With `Buku::Kas` and the same bank number, no voucher exists in that book, so the text is "   Tidak bisa di jurnal balik   ". The present loop can express neither, because the book is written into the call. Both vouchers are saved on the default day, so `asli.tanggal` serves for either.

The third gap concerns a number that comes round again. The counter restarts from 00001 after 99999, so a bank voucher is known only by its number and its day together. I set `BM` to 99999 between two bank receipts, 70,000 on 5 March and 30,000 on 20 March, and stop the test unless both carry the same number. Without that assertion the rest would prove nothing.

Read by number and day, those vouchers total 30,000 and 70,000. A reader that matched the lines by number alone would give 100,000 for either, and its reversal would take out the 70,000 as well. The new test expects the reversal journal to hold `01.1111 -30000/0` and `02.1101 0/-30000`. It also asks for the number on 6 March, a day without such a voucher, and expects the refusal text held in `kTidakBisaDibalik`.

For the balances I do not want to assume what the sample data holds on `01.1111`. I take `semua_total` once the first receipt is saved and compare it again after the second has been saved and reversed. The two lists are equal only if exactly the 30,000 went in and came out. This is stricter than checking one or two accounts, because it includes both running sides of every account in `coa`.

The same test is a good place for the roll-up, since `rekap_voucher_kas` is meant to delete cash vouchers only while their lines sit in the same table as the bank's. I save one cash voucher of 1,000 on 5 March and roll up to 20 March, which covers the day of every voucher present. The result must be 1 and the cash lines must be gone. The three bank headers, two receipts and one reversal, stay with their three lines.

Finally, the window. `Option2` switches `DKasBank` to the bank book, and a form that kept reading or writing the cash table would go wrong in a way the plain functions cannot show. I save one payment in each book, so a wrong book shows up as a wrong number in `terpilih()`. I then click the radio button, fill the list for March and choose the first row. The total must read `75.000,00`, and after the reversal the newest `hbank` row must carry the number `Text3()` announced, dated 10 March.

I leave the wording of the questions out of the bank window test, because what matters there is which table is written. The clock is set to 25 March, so keeping the voucher's own day is distinguishable from using today. The count of one in `hkasbank` at the end shows that the cash book is untouched. All of this exercises behaviour the program is documented to have, so I expect no change outside the tests, though the new cases still have to be run on both database engines.

@@ -163,7 +163,21 @@
     EXPECT_EQ(conn().scalar("SELECT keterangan FROM hjurnal WHERE nomor = ?", {bbalik.nomor_jurnal}).toString(),
               "JB Bank No: BM03240100001 tanggal 10/03/2024");
     EXPECT_EQ(test::ringkas(conn(), bbalik.nomor_jurnal), QStringList({"01.1111 -250000/0", "02.1101 0/-250000"}));
-    // Covers both pairs at once: the cash and the bank postings have each been taken back on the
+    // Money out of the bank draws on the counter of money in, so it goes on from 2.
+    const auto bk = simpan(JenisVoucher::BankKeluar, {{"06.1201", "Fotokopi", 75000}});
+    EXPECT_EQ(bk.nomor, "BK03240100003");
+    const QString diduga = nomor_balik(conn(), baca_voucher(conn(), Buku::Bank, bk.nomor, bk.tanggal));
+    const auto kbalik = jurnal_balik(conn(), Buku::Bank, bk.nomor, bk.tanggal, QDate(2024, 3, 12));
+    EXPECT_EQ(kbalik.nomor, "BK03240100004");
+    EXPECT_EQ(kbalik.nomor, diduga) << "the preview names the number the reversal gets";
+    EXPECT_EQ(hitung("BM"), 4);
+    // The bank stands on the credit side here, and stays there in the reversal.
+    const VoucherTerpilih k = baca_voucher(conn(), Buku::Bank, kbalik.nomor, "2024-03-12");
+    EXPECT_EQ(k.kredit, -75000);
+    EXPECT_EQ(k.debet, 0);
+    EXPECT_EQ(k.tipe, "o");
+    EXPECT_EQ(test::ringkas(conn(), kbalik.nomor_jurnal), QStringList({"01.1111 0/-75000", "06.1201 -75000/0"}));
+    // Covers the three pairs at once: the cash and the bank postings have each been taken back on the
     // side they were made.
     EXPECT_EQ(semua_total(), sebelum);
 }
@@ -183,29 +197,35 @@
 }
 
 TEST_F(DaftarVoucherTest, AFailedReversalLeavesNothingAndAGoneVoucherIsRefused) {
-    // Saved while the result account is still linked, so the starting state is one header, one
-    // line, one journal and both counters at 1.
+    // Saved while the result account is still linked, so the starting state is one header in each
+    // book, two lines, two journals, both voucher counters at 1 and the journal counter at 2.
     const auto asli = simpan(JenisVoucher::KasMasuk, {{"04.1201", "", 100000}});
+    const auto bank = simpan(JenisVoucher::BankMasuk, {{"04.1201", "", 60000}});
     const QStringList sebelum = semua_total();
     // The income line needs the result account, which the posting finds
     // missing only after the reversal's header and lines are written.
     conn().execute("DELETE FROM penghubung WHERE kode = 'rl'");
-    // The default day is a valid one, so a case that gives only a number and a text tests the
-    // number; the others pair the good number with a bad day.
+    // The default day is a valid one, so a case that gives no day tests the book and the number;
+    // the others pair the good cash number with a bad day.
     struct Kasus {
+        Buku buku;
         QString nomor, pesan;
         QDate tanggal = QDate(2024, 3, 10);
     };
-    // The first case fails midway through writing, the second finds no voucher, and the last three
-    // have a null day, year 1 and year 9999. With the link gone the posting would fail as well, so
-    // getting the date text shows that the day is checked before the posting.
-    for (const Kasus& k : {Kasus{asli.nomor, "Penyimpanan gagal atau masih ada data yang belum diisi!"},
-                           Kasus{"KM03249999999", "   Tidak bisa di jurnal balik   "},
-                           Kasus{asli.nomor, test::pesan_tanggal_transaksi(), QDate()},
-                           Kasus{asli.nomor, test::pesan_tanggal_transaksi(), QDate(1, 1, 1)},
-                           Kasus{asli.nomor, test::pesan_tanggal_transaksi(), QDate(9999, 12, 31)}}) {
+    // The first two cases fail midway through writing, one in each book. The next two find no
+    // voucher: a number never given out, and the bank's number looked for in the cash book. The
+    // last three have a null day, year 1 and year 9999. With the link gone the posting would fail
+    // as well, so getting the date text shows that the day is checked before the posting.
+    for (const Kasus& k : {Kasus{Buku::Kas, asli.nomor, "Penyimpanan gagal atau masih ada data yang belum diisi!"},
+                           Kasus{Buku::Bank, bank.nomor, "Penyimpanan gagal atau masih ada data yang belum diisi!"},
+                           Kasus{Buku::Kas, "KM03249999999", "   Tidak bisa di jurnal balik   "},
+                           Kasus{Buku::Kas, bank.nomor, "   Tidak bisa di jurnal balik   "},
+                           Kasus{Buku::Kas, asli.nomor, test::pesan_tanggal_transaksi(), QDate()},
+                           Kasus{Buku::Kas, asli.nomor, test::pesan_tanggal_transaksi(), QDate(1, 1, 1)},
+                           Kasus{Buku::Kas, asli.nomor, test::pesan_tanggal_transaksi(), QDate(9999, 12, 31)}}) {
         try {
-            jurnal_balik(conn(), Buku::Kas, k.nomor, asli.tanggal, k.tanggal);
+            // Both vouchers are of the same day, so the one date serves either.
+            jurnal_balik(conn(), k.buku, k.nomor, asli.tanggal, k.tanggal);
             // Reached only when no error was thrown; without it a reversal that went through could
             // pass this point unnoticed.
             ADD_FAILURE() << "reversed " << k.nomor.toStdString();
@@ -215,10 +235,12 @@
         // Checked after each case, so a leftover is reported in the round that made it. The
         // counters matter too: a failed reversal must give its numbers back.
         EXPECT_EQ(rows("hkasbank"), 1);
-        EXPECT_EQ(rows("dkasbank"), 1);
-        EXPECT_EQ(rows("hjurnal"), 1);
+        EXPECT_EQ(rows("hbank"), 1);
+        EXPECT_EQ(rows("dkasbank"), 2);
+        EXPECT_EQ(rows("hjurnal"), 2);
         EXPECT_EQ(hitung("KM"), 1);
-        EXPECT_EQ(hitung("GL"), 1);
+        EXPECT_EQ(hitung("BM"), 1);
+        EXPECT_EQ(hitung("GL"), 2);
         // A save lock left held by the failure would stand in the way of later saves.
         EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
         EXPECT_EQ(semua_total(), sebelum);
@@ -299,6 +321,33 @@
     // later day.
     EXPECT_EQ(baris_hari("2024-03-05"), 0);
     EXPECT_EQ(baris_hari("2024-03-20"), 1);
+}
+
+// The same in the bank's book, whose headers are in `hbank` while its lines
+// share `dkasbank` with the cash vouchers: 70,000 of 5 March and 30,000 of
+// 20 March under one number. The roll-up takes the cash voucher alone.
+TEST_F(DaftarVoucherTest, ABankVoucherIsItsNumberOnItsDayAndOutlivesTheRollUp) {
+    const auto awal = simpan(JenisVoucher::BankMasuk, {{"04.1201", "", 70000}}, QDate(2024, 3, 5));
+    // What must be left once the second voucher has come and been reversed.
+    const QStringList hanya_awal = semua_total();
+    conn().execute("UPDATE hitung SET BM = 99999 WHERE user_id = '01'");
+    const auto ulang = simpan(JenisVoucher::BankMasuk, {{"02.1101", "", 30000}}, QDate(2024, 3, 20));
+    ASSERT_EQ(ulang.nomor, awal.nomor);
+    EXPECT_EQ(baca_voucher(conn(), Buku::Bank, ulang.nomor, ulang.tanggal).total(), 30000);
+    EXPECT_EQ(baca_voucher(conn(), Buku::Bank, awal.nomor, awal.tanggal).total(), 70000);
+    // A day on which the number was not given out has no such voucher.
+    EXPECT_EQ(test::teks_tolak([&] { baca_voucher(conn(), Buku::Bank, awal.nomor, "2024-03-06"); }), kTidakBisaDibalik);
+
+    const auto balik = jurnal_balik(conn(), Buku::Bank, ulang.nomor, ulang.tanggal, QDate(2024, 3, 20));
+    EXPECT_EQ(test::ringkas(conn(), balik.nomor_jurnal), QStringList({"01.1111 -30000/0", "02.1101 0/-30000"}));
+    EXPECT_EQ(semua_total(), hanya_awal);
+
+    const auto kas = simpan(JenisVoucher::KasMasuk, {{"04.1201", "", 1000}}, QDate(2024, 3, 5));
+    EXPECT_EQ(rekap_voucher_kas(conn(), QDate(2024, 3, 20)), 1);
+    EXPECT_EQ(baris_voucher(kas.nomor), QStringList());
+    // Two vouchers and one reversal, each with its one line.
+    EXPECT_EQ(rows("hbank"), 3);
+    EXPECT_EQ(rows("dkasbank"), 3);
 }
 
 // The counter past 99999 draws 00001 again, which a voucher of 20 March
@@ -504,6 +553,36 @@
     EXPECT_EQ(f.ListView1->model()->rowCount(), tampil);
 }
 
+// The window on the bank's book: the list, the choice and the reversal all
+// work on `hbank`, and the cash book stays as it was.
+TEST_F(DaftarVoucherTest, FormReversesABankVoucherInTheBankBook) {
+    core::set_jam(QDateTime(QDate(2024, 3, 25), QTime(9, 0)));
+    // One voucher in each book, so a list of the wrong book shows the wrong number.
+    simpan(JenisVoucher::KasKeluar, {{"06.1201", "", 40000}});
+    const auto bank = simpan(JenisVoucher::BankKeluar, {{"06.1201", "", 75000}});
+    DKasBank f;
+    f.Option2->click();
+    EXPECT_TRUE(f.buku() == Buku::Bank);
+    f.DTPicker1->setDate(QDate(2024, 3, 1));
+    f.tampilkan();
+    f.pilih(0);
+    ASSERT_TRUE(f.terpilih());
+    EXPECT_EQ(f.terpilih()->nomor, bank.nomor);
+    EXPECT_EQ(f.txttotal1->text(), "75.000,00");
+    // Kept before the reversal, which drops the choice.
+    const QString diduga = f.Text3();
+    // Reverse it, on the voucher's own day, without a validation print.
+    prompter_.answers = {true, true, false};
+    f.jurnalBalik();
+    auto h = conn().query("SELECT nomor, tanggal, kredit FROM hbank ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(h.next());
+    EXPECT_EQ(h.text("nomor"), "BK03240100002");
+    EXPECT_EQ(h.text("nomor"), diduga);
+    EXPECT_EQ(h.text("tanggal"), "2024-03-10");
+    EXPECT_EQ(h.number("kredit"), -75000);
+    EXPECT_EQ(rows("hkasbank"), 1);
+}
+
 TEST_F(DaftarVoucherTest, ListSortsAmountsAndDatesByValue) {
     // Values whose order as text is wrong: by text, "10,00" and "100,00" come before "9,00", and
     // 10/01 sorts after 01/03. Saved in an order that fits neither sort, so the list cannot pass
